The CSV fuzz harness reads each input into the image and stops there, so the CSV writers never see records that came from fuzzed files. Extend it so that an imported list is also exported and the exported file imported again, for list kinds that support export.

Today the harness imports the input with RunCsvImport, ignores the result, and goes on to the field parsers. The records that the import leaves in the image are never read back. The writers therefore never run on values from a hostile file, although in the program a user can import a list and then export it. The reader also misses one situation: the input goes into a fresh default image, as the opening comment says, so it is not imported over a list that an earlier import has just filled. That probably matters most for the three repeater import methods, which may treat existing records differently.

I put the extra steps behind the result of RunCsvImport. It returns false, with the image unchanged, when the title line is refused or a line is malformed, so exporting then would only write the default list again. Most random inputs probably end that way, and they keep their present cost. A stCsvHandler may lack its export operations, so I also ask CanExport() first. The export goes over world.path, because the input file is no longer needed once it has been imported, and this leaves no second temporary file. Each run gets its own Request(target), because a handler's prepare step completes the request it is given and a reused one could carry values over from the previous run.

Take an input whose text is a title line that the your-call list refuses. The present code gets false, ignores it and moves on to the parsers. The new code does the same, with no export. With an accepted title line and one good data line, the present code stores the record and stops using it. The new code writes the list to world.path, then imports that file into the image that already holds the record.

I do not compare the two imports or require the second one to succeed. Imports may correct or discard values, and I have not checked that each list comes back identical, so a strict comparison could report failures that are not bugs. As with the first import, what counts is a crash or a sanitizer finding. If ExportCsvFile fails, the second import is skipped, since the old file would still be in place. The cost is an extra write and read for accepted inputs, which I find acceptable. The opening comment has to describe the new steps as well.

@@ -3,7 +3,8 @@
 // one memory group or all, skip or call channels, one radio group or all,
 // GPS memories or the repeater list by one of its three methods, of group 3
 // or all) into a fresh default image, and its text goes through the field
-// parsers.
+// parsers. A list that was imported is also exported, where its kind can be,
+// and the exported file imported once more over the records it came from.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -107,7 +108,16 @@
         std::fclose(f);
     }
     stCsvInfo request = Request(target);
-    RunCsvImport(world.path, request, target.row);
+    if (RunCsvImport(world.path, request, target.row) && GetCsvHandler(target.row).CanExport()) {
+        // The stored records go through the writer, over the input's file, and
+        // the written file through the reader, now into a list already filled.
+        // Each run has a request of its own: a run completes the one it gets.
+        stCsvInfo exportRequest = Request(target);
+        if (ExportCsvFile(world.path, exportRequest, target.row)) {
+            stCsvInfo importRequest = Request(target);
+            RunCsvImport(world.path, importRequest, target.row);
+        }
+    }
 
     // The parsers of the other columns, on the whole text.
     int corrections = 0;
